The monitor queries all share a hand-managed linked list. Each one fetches it, walks it node by node and must free it before returning. When a display adapter reports the monitors, its report is first copied into individually allocated nodes just for that single walk. Rewrite this part so that the list of monitors looks after its own memory and can be indexed directly, which makes it safe to return early and hard to leak. Results must stay the same: order, indexes, error codes, and "no monitors" when memory runs out.

MonitorList returns a raw chain of ksos_monitorinfo nodes, and its comment makes the caller responsible for releasing it with FreeMonitorList. GetMonitorRect, CountMonitors, GetDisplayMonitorIndex and GetDisplayMainMonitor all follow the same pattern: fetch the head, walk the next pointers while counting by hand, free the chain, then return a saved value. Nothing leaks today, but that is only because none of the four leaves early.

This ownership rule already shapes the code. GetMonitorRect keeps looping after it has found the entry it wants, because a return inside the loop would skip the call to FreeMonitorList. It also has to clear out->next, since the record it copies still points into memory that is about to be freed. GetDisplayMonitorIndex lets later matches overwrite earlier ones, although the question it answers is simply which monitor is the last one to overlap the window.

The adapter branch is the more awkward half. AdapterMonitorReport already delivers a std::vector of entries in the right order, yet MonitorList turns it into a linked list with one ksos_AllocMem call per monitor. That needs a pointer to the next pointer to keep the order, plus a cleanup path for the case where a later node cannot be allocated. The functions that use the result then walk the nodes once and free them again.

I therefore want MonitorList to return std::vector<ksos_monitorinfo>. The element type stays the platform's record, because GetMonitorRect hands out exactly that record and the geometry helpers Overlaps and SharedArea already accept it by reference. The position in the vector becomes the monitor index, so the separate counters disappear, and the memory is released on whichever return path a function takes.

A smaller alternative would be a std::unique_ptr with FreeMonitorList as its deleter. That settles the ownership question, but it keeps the node-by-node construction for the adapter, the manual counting and the link that must be cleared. Since the adapter's data starts out as a vector, converting the platform's list to a vector is the shorter route, and it leaves the linked list in one place only.

That place is a helper that takes the list from ksos_GetMonitorInfo, copies each record into the vector and frees each node as it goes. It has to read next before ksos_FreeMem, just as FreeMonitorList does now. It also sets next to null in each copy, so no record in the vector can point at a freed node. With that guaranteed, GetMonitorRect can assign the record to *out without any correction afterwards.

Memory failure needs care, because std::vector reports it by throwing while ksos_AllocMem returns null. At present a failed node allocation makes MonitorList free what it has built and return null, which every caller treats as no monitors. I keep that outcome by reserving the full size first, inside a try block that catches std::bad_alloc. After a successful reserve, that many push_back calls need no further memory, so the list is still either complete or empty.

For the platform's list, the number of nodes has to be known before reserving, so the helper counts them first. If the reserve fails, it must still walk the list and free every node, otherwise this change would introduce a leak on exactly the path it is meant to make safe. The copying is therefore conditional inside the loop and the freeing is not.

One thing does change underneath: the adapter's monitors now take their storage from the standard allocator instead of ksos_AllocMem. The records never leave the file as owned memory, because GetMonitorRect copies a value into the caller's variable, so no other code can end up passing them to ksos_FreeMem. Filling report inside AdapterMonitorReport lies outside the new try block, as it lies outside any handling here today.

The choice between adapter and platform must stay exactly as it is. If AdapterMonitorReport returns non-zero with an empty report, the result is an empty vector and the platform is not consulted. If it returns 0, ksos_OpenApplication still runs first, and its failure yields an empty vector where it yielded null. I also keep calling MonitorList before checking the index in GetMonitorRect, so that a negative index does not quietly stop bringing up the application.

Take two monitors side by side, the first at x 0 and the second at x 1920, both 1920 by 1080. GetMonitorRect(1, &m) currently passes index 0, copies the second node, clears its next pointer and returns 0. Under the new code, 1 is below the size 2, so the second record is copied and the result is again 0. For index 2 the present loop finds no match and returns ERR_GETMONITORINFO; the new bounds check returns the same code. Index -1 also gives that error both ways, and *out is left untouched in each failing case.

Now place a window at x 1400 and y 100 on those monitors, 640 wide and 480 high. It reaches to x 2040, so it shares 520 columns with the first monitor and 120 with the second. GetDisplayMonitorIndex currently sets found to 0 and then overwrites it with 1. Searching from the end gives 1 at the first comparison. GetDisplayMainMonitor compares areas of 249600 and 57600 and returns 0 before and after, because the forward order and the strict comparison stay, and with them the preference for the earlier monitor on equal shares.

The backward search needs attention because the index is unsigned. Writing the condition as i-- > 0 tests the value before decrementing it, so index 0 is still examined and an empty vector ends the loop at once. With no match the function returns 0, as it does today. Callers depend on these conventions: the display library enumerates monitors by calling GetMonitorRect with rising indexes until it fails, and the option checks compare a monitor number with CountMonitors.

Tests should pin down the order and the boundaries through an adapter report: the first and last index return their own rectangles with a null next, while -1 and the count itself return ERR_GETMONITORINFO without touching the output. A window lying across two monitors should separate GetDisplayMonitorIndex from GetDisplayMainMonitor, as in the example above, and a window split evenly should give the earlier monitor as the main one. An empty adapter report should give a count of 0. The platform path deserves a run under a leak checker, since its nodes are still freed by hand.

@@ -6,17 +6,40 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Reads next before the node is freed. A null list is allowed, so callers can pass on whatever
-// MonitorList returned.
-void FreeMonitorList(ksos_monitorinfo *list) {
+// Makes room for count monitors, so that as many push_back calls need no new memory. False when
+// the memory cannot be had; an empty vector is then still empty.
+bool ReserveMonitors(std::vector<ksos_monitorinfo> &monitors, size_t count) {
+    try {
+        monitors.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The platform's linked list as a vector in the same order; a null list gives an empty one. The
+// list is freed in any case, also when there is no memory for the vector, which is empty then.
+std::vector<ksos_monitorinfo> TakePlatformMonitors(ksos_monitorinfo *list) {
+    size_t count = 0;
+    for (const ksos_monitorinfo *m = list; m; m = m->next) count++;
+    std::vector<ksos_monitorinfo> monitors;
+    const bool room = ReserveMonitors(monitors, count);
     while (list) {
+        // Read before the node is freed.
         ksos_monitorinfo *next = list->next;
+        if (room) {
+            monitors.push_back(*list);
+            // The copy must not keep a link to a node that is freed here.
+            monitors.back().next = nullptr;
+        }
         ksos_FreeMem(list);
         list = next;
     }
+    return monitors;
 }
 
 // The monitor index an adapter is asked about: the current display's.
@@ -26,34 +49,25 @@
     return d ? d->monitor : 0;
 }
 
-// The monitor list in the reported order: the adapter's when it reports monitors, else the
-// platform's with the application brought up first (monitors are known only then). NULL when
-// there is none; free with FreeMonitorList.
-ksos_monitorinfo *MonitorList() {
+// The monitors in the reported order: the adapter's when it reports monitors, else the
+// platform's with the application brought up first (monitors are known only then). Empty when
+// there is none. The position of an entry is its monitor index; the next pointers are NULL.
+std::vector<ksos_monitorinfo> MonitorList() {
     std::vector<adaptermonitorentry> report;
     int err = 0;
-    // An adapter that answers with an empty report yields NULL, that is no monitors; the platform
-    // is not asked in its place.
+    // An adapter that answers with an empty report has no monitors; the platform is not asked in
+    // its place.
     if (!AdapterMonitorReport(0, AskedMonitor(), &report, &err)) {
-        if (ksos_OpenApplication(nullptr)) return nullptr;
-        return ksos_GetMonitorInfo(nullptr);
-    }
-    // link holds the address of the next pointer to fill, which keeps the nodes in the order of
-    // the report. Monitor indexes depend on that order.
-    ksos_monitorinfo *first = nullptr, **link = &first;
-    for (const adaptermonitorentry &e : report) {
-        auto *node = static_cast<ksos_monitorinfo *>(ksos_AllocMem(sizeof(ksos_monitorinfo), 1));
-        if (!node) {
-            // The list is all or nothing: a shortened one would give a wrong count and make valid
-            // indexes fail.
-            FreeMonitorList(first);
-            return nullptr;
-        }
-        *node = {nullptr, e.v[0], e.v[1], e.v[2], e.v[3]};
-        *link = node;
-        link = &node->next;
-    }
-    return first;
+        if (ksos_OpenApplication(nullptr)) return {};
+        return TakePlatformMonitors(ksos_GetMonitorInfo(nullptr));
+    }
+    std::vector<ksos_monitorinfo> monitors;
+    // The list is all or nothing: a shortened one would give a wrong count and make valid indexes
+    // fail.
+    if (!ReserveMonitors(monitors, report.size())) return monitors;
+    for (const adaptermonitorentry &e : report)
+        monitors.push_back({nullptr, e.v[0], e.v[1], e.v[2], e.v[3]});
+    return monitors;
 }
 
 // The adapter's screen modes of the display's monitor, when it reports them: 1 and *err (0 or
@@ -91,19 +105,10 @@
 
 // A negative index or one past the end matches no entry and gives the error with *out untouched.
 int GetMonitorRect(int32_t index, ksos_monitorinfo *out) {
-    ksos_monitorinfo *list = MonitorList();
-    int err = ERR_GETMONITORINFO;
-    int32_t i = 0;
-    for (ksos_monitorinfo *m = list; m; m = m->next, i++) {
-        if (i == index) {
-            *out = *m;
-            // The copy must not keep a link into the list, which is freed below.
-            out->next = nullptr;
-            err = 0;
-        }
-    }
-    FreeMonitorList(list);
-    return err;
+    const std::vector<ksos_monitorinfo> monitors = MonitorList();
+    if (index < 0 || size_t(index) >= monitors.size()) return ERR_GETMONITORINFO;
+    *out = monitors[size_t(index)];
+    return 0;
 }
 
 // On failure *width and *height are left as they were, so the caller must not read them without
@@ -115,13 +120,9 @@
     return 0;
 }
 
-// Builds and frees a fresh list on each call; 0 also stands for a list that could not be obtained.
+// Builds a fresh list on each call; 0 also stands for a list that could not be obtained.
 int32_t CountMonitors() {
-    ksos_monitorinfo *list = MonitorList();
-    int32_t n = 0;
-    for (ksos_monitorinfo *m = list; m; m = m->next) n++;
-    FreeMonitorList(list);
-    return n;
+    return int32_t(MonitorList().size());
 }
 
 int GetDisplayMonitorRect(const displayarrayinfo *d, ksos_monitorinfo *out) {
@@ -130,28 +131,25 @@
 }
 
 int32_t GetDisplayMonitorIndex(const displayarrayinfo *d) {
-    ksos_monitorinfo *list = MonitorList();
-    int32_t found = 0, i = 0;
-    // Later matches overwrite earlier ones: a window lying across monitors 0 and 1 gives 1, even
-    // with most of it on 0.
-    for (ksos_monitorinfo *m = list; m; m = m->next, i++)
-        if (Overlaps(*m, d)) found = i;
-    FreeMonitorList(list);
-    return found;
+    const std::vector<ksos_monitorinfo> monitors = MonitorList();
+    // Searched from the end, as the last match counts: a window lying across monitors 0 and 1
+    // gives 1, even with most of it on 0.
+    for (size_t i = monitors.size(); i-- > 0;)
+        if (Overlaps(monitors[i], d)) return int32_t(i);
+    return 0;
 }
 
 int32_t GetDisplayMainMonitor(const displayarrayinfo *d) {
-    ksos_monitorinfo *list = MonitorList();
-    int32_t best = 0, i = 0;
+    const std::vector<ksos_monitorinfo> monitors = MonitorList();
+    size_t best = 0;
     int64_t bestarea = 0;
-    for (ksos_monitorinfo *m = list; m; m = m->next, i++) {
-        const int64_t area = SharedArea(*m, d);
+    for (size_t i = 0; i < monitors.size(); i++) {
+        const int64_t area = SharedArea(monitors[i], d);
         // The strict comparison keeps the earlier monitor on equal shares and leaves 0 when
         // nothing is shared.
         if (area > bestarea) best = i, bestarea = area;
     }
-    FreeMonitorList(list);
-    return best;
+    return int32_t(best);
 }
 
 int IsDisplayFullscreen(const displayarrayinfo *d) {
